On Windows, a console line leaves the program in several system calls: the text goes out first, in one or more writes, and the CR LF follows in a write of its own. When another process writes to the same console, pipe or file, its output can land between a line's text and its end. A short line, up to a fixed modest size, should go out together with its CR LF in a single write, to a console and to a redirected output in every format. Longer lines may still take several writes. The bytes and characters written must stay the same.

`sys_console_write_line` has three ways out, and each one separates the text from its line end. To a console, `write_shown` calls `WriteConsoleW` for each shown piece and then once more for `L"\r\n"`. For `TEXT_UTF8` and `TEXT_ASCII`, `write_encoded` calls `write_bytes` for every encoded piece, and a further `write_bytes` sends the two bytes of the line end. For the remaining formats, the UTF-16 units go out in one call and the four bytes of `u"\r\n"` in another.

The bytes are correct, but nothing holds a line together between those calls. If a child process has inherited the same output, its write can arrive after the text and before the CR LF, and then two lines run together and a bare line end follows. The program probably cannot prevent interleaving between whole lines, and it need not. What it can do is hand a complete line to the system in one call whenever the line is small enough.

Take the text "abc". In UTF-8 the present code makes a write of 3 bytes and then one of 2. In UTF-16 it makes a write of 6 bytes and then one of 4, and on a console it passes 3 units and then 2. With the change these become a single write of 5 bytes, one of 10 bytes and one of 5 units.

For redirected output I gather the bytes in a small structure on the stack, `OutputLine`, with room for `LINE_BYTES`, which is 1024. Every part of the line, the CR LF included, goes through its `add`, and `send` passes on whatever is left at the end. A part that does not fit in the remaining room first sends what is already gathered. A part larger than the whole room is written straight from where it lies, so a long UTF-16 text is never chopped up and still goes out in one write, followed by its line end, as it does today.

An alternative is to append the line end to the last encoded piece. That does not work well here, because the callback of `utf8_encode_pieces` receives only the bytes and their count, so it cannot tell which piece is the last. It would also leave a text of a few hundred characters split over several writes, since one piece holds only 256 bytes. Allocating a buffer for the whole line is worse: `platform/sys.h` promises that lines get out without any allocation, even when memory has run out. A fixed buffer of 1 KiB on the stack keeps that promise, and copying at most that much costs little beside a system call.

The console side needs no such structure, because `terminal_text_pieces` already tells its callback whether a piece is the final one, and the present lambda ignores that argument. I give `shown` two units beyond `SHOWN_UNITS`, keep passing `SHOWN_UNITS` as the room, and put CR LF after the last piece. The conversion therefore can never use the two reserved units. The test for a zero count can go as well: only an empty text gives an empty piece, that piece is also the last one, and so it now carries the line end.

A middling line shows the gain in calls. For 300 ASCII characters in UTF-8, the present code writes 256, 44 and 2 bytes; gathered, they are one write of 302 bytes. In an ANSI code page the same text is five pieces of up to 64 characters plus the line end, which makes six writes, and it also becomes one. On a console, the 256, 44 and 2 units become 256 and 46, because the piece size there stays as it is.

The boundary follows from the room. A line whose bytes including the line end come to exactly 1024 is one write: 1022 ASCII characters in UTF-8, or 510 units in UTF-16. With one more character the text fills 1023 or 1022 bytes, the line end no longer fits, and it goes out separately. An empty line is a single write of just its line end; in UTF-16 this also drops the zero-byte write made today. `add` ignores a size of zero or less, so an encoding that yields nothing cannot disturb the count or reach `memcpy` with a bad size.

The order of the bytes does not change, since `add` always sends what it holds before it writes a large part directly. An unpaired high surrogate still ends a UTF-8 text, and the line end still follows it. The runtime's console code passes its text, length and output format to `sys_console_write_line` just as before, and nothing stays in the buffer once the function returns, because `send` is its last step on the redirected path.

Tests should compare the complete output with today's bytes for each format, with an empty text and with lengths on both sides of 1024 bytes. A message-mode pipe as standard output would also show the number of writes, because each write arrives there as one message: a short line must be exactly one message that ends in CR LF. On the console side, texts of 255, 256 and 257 units are worth checking, so that the line end lands directly after the last piece.

@@ -1,5 +1,7 @@
 // Windows side of the console: the standard output handle, WriteConsoleW of the shown text to a
 // console, WriteFile of the bytes to a redirected output, and the console control handler.
+#include <cstring>
+
 #include "base/formats.h"
 #include "base/terminal_text.h"
 #include "base/utf8.h"
@@ -8,11 +10,15 @@
 
 namespace {
 
-// Redirected output goes out in pieces of this many units, each encoded on the stack.
+// Text for a redirected output is encoded in pieces of this many units, each on the stack.
 constexpr int32_t PIECE_UNITS = 64;
 constexpr int32_t PIECE_BYTES = 4 * PIECE_UNITS;  // UTF-8 takes 3 bytes a unit, an ANSI page 2
 
-constexpr int32_t SHOWN_UNITS = 256;  // a console gets the shown text in pieces of this size
+// A redirected line of at most this many bytes, line end included, is one write.
+constexpr int32_t LINE_BYTES = 1024;
+
+// A console gets the shown text in pieces of this size, the last one with the line end added.
+constexpr int32_t SHOWN_UNITS = 256;
 
 constinit HANDLE output = nullptr;         // standard output; null until sys_console_open
 constinit bool output_is_console = false;  // from sys_console_open: the text is shown there
@@ -32,21 +38,46 @@
   WriteFile(output, bytes, static_cast<DWORD>(size), &written, nullptr);
 }
 
-// The text in UTF-8 or the ANSI code page, piece by piece. The UTF-8 encoding stops before a
-// high surrogate without its pair, which ends the text; an ANSI piece ends before a pair that it
-// would cut.
-void write_encoded(const char16_t* text, int32_t length, int32_t format) {
+// One line on its way to a redirected output. Its parts gather here and go out together, so that
+// another process writing to the same output does not come between a short text and its line end.
+struct OutputLine {
+  uint8_t bytes[LINE_BYTES];
+  int32_t used = 0;
+
+  void send() {
+    if (used) write_bytes(bytes, used);
+    used = 0;
+  }
+
+  // A part that does not fit sends what is gathered first; one larger than the whole room is
+  // written from where it lies.
+  void add(const void* part, int32_t size) {
+    if (size <= 0) return;
+    if (size > LINE_BYTES - used) send();
+    if (size > LINE_BYTES) {
+      write_bytes(part, size);
+      return;
+    }
+    std::memcpy(bytes + used, part, static_cast<size_t>(size));
+    used += size;
+  }
+};
+
+// Adds the text in UTF-8 or the ANSI code page, piece by piece. The UTF-8 encoding stops before
+// a high surrogate without its pair, which ends the text; an ANSI piece ends before a pair that
+// it would cut.
+void add_encoded(OutputLine& line, const char16_t* text, int32_t length, int32_t format) {
   uint8_t bytes[PIECE_BYTES];
   if (format == TEXT_UTF8) {
     utf8_encode_pieces(text, length, bytes, PIECE_BYTES,
-                       [](const uint8_t* piece, int32_t n) { write_bytes(piece, n); });
+                       [&line](const uint8_t* piece, int32_t n) { line.add(piece, n); });
     return;
   }
   char* ansi = reinterpret_cast<char*>(bytes);
   for (const char16_t* p = text; length > 0;) {
     int32_t take = length < PIECE_UNITS ? length : PIECE_UNITS;
     if (take > 1 && take < length && utf16_is_high_surrogate(p[take - 1])) --take;
-    write_bytes(ansi, sys_ansi_encode(p, take, ansi, PIECE_BYTES));
+    line.add(ansi, sys_ansi_encode(p, take, ansi, PIECE_BYTES));
     p += take;
     length -= take;
   }
@@ -54,13 +85,13 @@
 
 // To a console: what terminal_text shows, so that the console obeys none of the text's controls.
 void write_shown(const char16_t* text, int32_t length) {
-  char16_t shown[SHOWN_UNITS];
-  DWORD written;
+  char16_t shown[SHOWN_UNITS + 2];  // a piece and the line end
   terminal_text_pieces(
-      text, length, shown, SHOWN_UNITS, [&written](const char16_t* piece, int32_t n, bool) {
-        if (n) WriteConsoleW(output, wide(piece), static_cast<DWORD>(n), &written, nullptr);
+      text, length, shown, SHOWN_UNITS, [&shown](const char16_t*, int32_t n, bool last) {
+        if (last) shown[n++] = u'\r', shown[n++] = u'\n';
+        DWORD written;
+        WriteConsoleW(output, wide(shown), static_cast<DWORD>(n), &written, nullptr);
       });
-  WriteConsoleW(output, L"\r\n", 2, &written, nullptr);
 }
 
 }  // namespace
@@ -85,12 +116,16 @@
   if (!text) text = u"", length = 0;
   if (output_is_console) {
     write_shown(text, length);
-  } else if (format == TEXT_UTF8 || format == TEXT_ASCII) {
-    // Not a console: a file or a pipe takes bytes in the chosen format.
-    write_encoded(text, length, format);
-    write_bytes("\r\n", 2);
+    return;
+  }
+  // Not a console: a file or a pipe takes bytes in the chosen format.
+  OutputLine line;
+  if (format == TEXT_UTF8 || format == TEXT_ASCII) {
+    add_encoded(line, text, length, format);
+    line.add("\r\n", 2);
   } else {
-    write_bytes(text, length * 2);
-    write_bytes(u"\r\n", 4);
+    line.add(text, length * 2);
+    line.add(u"\r\n", 4);
   }
+  line.send();
 }
